The options fuzzer accepts an exported memory image as long as it has the right number of lines, so wrong or malformed words go unnoticed. It should also confirm that the image reads back as the filter's coefficient words, because HDL simulators load those words as they stand.

For a memory image, the present check counts the newline characters in `text` and compares the count with `taps.size()`. It never looks at what stands on each line. An image with the right number of lines therefore passes even if a negative coefficient is written too wide, two words are swapped, or a line holds something that is not hexadecimal. `export_text` promises one hexadecimal word a line, holding the W-bit two's-complement pattern of the coefficient, and that promise is precise enough to test here.

I keep the line count and add `check_memory_image`, which walks the text beside the coefficients that were given to `export_text`. Each line must be non-empty and consist of hexadecimal digits, and its value must equal the coefficient reduced to its low `bits` bits. I check the digits before calling `std::strtoull`, because that function would otherwise accept leading spaces, a sign or a `0x` prefix. I compare values rather than rebuild the expected text, since the letter case and zero padding are the exporter's choice. The CSV table keeps its own line count: reading it back would also need its column layout and the way it prints values, which still have to be checked.

Take a coefficient of -8 in an 8-bit word. The correct line is `f8`, which reads as 248, and -8 masked with 255 is also 248, so it passes. If the exporter wrote `fffffff8` instead, the line count would be unchanged and the present check would accept it. Under the new check the line reads as 4294967288, which differs from 248, and the fuzzer aborts.

The widest word is 32 bits, so I build the mask in `std::uint64_t`, where shifting by 32 is well defined. If there are fewer lines than coefficients, the next line comes out empty and fails. Anything left after the last coefficient's line fails too. Inputs worth pinning down are an image with a negative coefficient at a width that is not a multiple of four, and one at the full 32 bits.

@@ -112,6 +112,23 @@
     if (!read || fixfir::grid_hertz(*read, rate) != hz)
       fail("a frequency printed at the rate reads back otherwise", text);
   }
+}
+
+// A memory image reads back as `words`: each line is hexadecimal digits alone, the two's-
+// complement pattern of its word in `bits` bits, and nothing follows the last line.
+void check_memory_image(const std::string& text, const std::vector<std::int32_t>& words,
+                        std::int32_t bits) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  std::size_t start = 0;
+  for (const std::int32_t word : words) {
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.empty() || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fail("a memory image line that is no hexadecimal word", text);
+    if (std::strtoull(line.c_str(), nullptr, 16) != (static_cast<std::uint64_t>(word) & mask))
+      fail("a memory image word reads back otherwise", line + " for " + std::to_string(word));
+    start += line.size() + 1;
+  }
+  if (start != text.size()) fail("text after the memory image's words", text);
 }
 
 // The datapath accepted choices make, on taps that need every kind of fraction: the scan
@@ -177,6 +194,8 @@
   for (const char ch : text) lines += ch == '\n';
   if (format.value() == fixfir::export_format::memory_image && lines != taps.size())
     fail("memory image lines", text);
+  if (format.value() == fixfir::export_format::memory_image)
+    check_memory_image(text, f.value().coefficients, f.value().path.coefficient.bits);
   if (format.value() == fixfir::export_format::csv && lines != taps.size() + 1)
     fail("table lines", text);
 }
